In a long print preview there is no way to ask for a page by its number. Shortcuts lead to the first and last pages; for one in the middle the user must step or hunt through the thumbnails. The thumbnail list adds to this: moving through it with the arrow keys highlights another page while the view stays where it was, so the two disagree.

Let users type a page number in the status bar, reachable with Ctrl+G, and have the view follow the thumbnail list's current row, however that row changes.

The preview has two ways to name a page outright, and neither is good for the middle of a long job. The shortcuts shown around `Qt::Key_End` call `showPage(1)` or `showPage(m_pages.pageCount)`, so they only reach the ends. The other way is a click on a thumbnail, which means scrolling to it first. `PreviewPageView` is written with thousands of pages in mind, so looking for page 640 of 1200 is a normal thing to want.

The status bar already tells the user where they are, through `m_pageStatus`, but that is a `QLabel` and takes no input. It is the natural place for a number field, because the eye is there when checking the page. I rule out the tool bar: its ten captions are probably already tight at the opening width, and an extra widget could push a button into the extension menu.

The thumbnail list has a related defect. Its only connection to the view is `QListView::clicked`, which needs a mouse. Take page 1 on show with the list holding the keyboard focus, and press Down. The list's current row goes from 0 to 1, so the thumbnail numbered 2 is highlighted, but nothing calls `showPage`. The view and the status text stay on page 1, although the comment at the top of the file promises that they stay in step.

The cure there is to listen to the selection model's `currentChanged` as well. The list gets its selection model when `setModel` runs, and that call stands just above the connection, so `selectionModel()` is valid at that point. With the same Down key, `currentChanged` arrives with row 1, `showPage(2)` runs, and the view and status text follow.

This could become a loop, since the view's own signal sets the list's current index. It ends by itself: when the view reports page 2, the list is asked for row 1, which is already current, so `currentChanged` is not emitted again. I also check `current.isValid()`, because an invalid index has row -1, which would become page 0, and the view would turn that into page 1. Losing the current row should not move the reader.

I keep the `clicked` connection. After a press has moved the current row, the click asks for the page that is already on show, which is harmless, and anything that emits `clicked` without moving the row still turns the page. One small difference is noticeable: with the mouse, the page now turns when the button goes down on a thumbnail, not when it is released.

For the number itself I considered a `QSpinBox`, which would bring range checking for free. I decide against it because its Up key and upward wheel raise the value, so Up would mean the next page in the box and the previous page in the thumbnail list beside it. A wheel turn over the status bar would also flip pages by accident. A `QLineEdit` subclass local to this file does just what is needed, and the header can stay as it is.

The field takes digits only and at most nine of them, so `toInt` cannot overflow. I do not reject numbers past the end, because `setCurrentPage` is declared to keep its argument inside 1..count. In a preview of 1200 pages, typing 640 and Enter shows page 640, typing 5000 shows page 1200, and typing 0 shows page 1. An empty field makes `toInt` fail, so the page stays as it is.

After Enter, the field must read the page actually on show, not the text that was typed. The view's signal covers the usual case, but it probably stays silent when the page does not change, for example when 5000 is typed while page 1200 is already showing. For that reason the field rewrites its text from `currentPage()` every time it is left, whether or not the view has emitted anything. The same signal connection keeps the number right when a shortcut, a button or a thumbnail turns the page.

The keyboard needs care, because this is the first text field among these widgets. A focused line edit claims Home and End for its cursor, while the window uses them for the first and last pages. If the field received the initial focus, those shortcuts would seem broken as soon as the window opened. I therefore give it `Qt::ClickFocus`, which leaves it out of the Tab order, so it gets the keyboard only by a click or by Ctrl+G. Enter and Escape both hand the focus to the view, and Home and End then turn pages again.

Escape and Enter must also not travel on to the dialog. An Escape that the field ignored would reach `QDialog` and close the whole preview, which is a harsh answer to a mistyped digit. The field handles both keys itself: Enter opens the page, and Escape restores the current number. A second Escape, now with the focus on the view, should close the window as it does elsewhere in the dialog.

Losing the focus in another way, such as by a click on a thumbnail, also restores the current number, so a half-typed one does not linger beside the status text and contradict it. The exception is a popup, because the line edit's own context menu takes the focus for a moment and Paste would otherwise find the typing gone. On a mouse click I queue `selectAll`, since the press is delivered after the focus change and would clear a selection made at once. Ctrl+G selects the number directly, so in both cases the first digit replaces the old number.

The user-facing texts of printing live in `printtexts.h`, and I do not want a stray caption here. The field needs none: it sits beside the existing page text, and its tooltip is just the key sequence in its native spelling, which needs no translation. `m_pageStatus` keeps its object name and its text. The comment at the top of the file has to mention the field and say that the list's current row, not just a click, drives the view.

A test should open a preview of several pages and press Down in the thumbnail list, then expect `currentPage()` to be 2 and the page text to agree. For the field, it should type a middle page, a number past the end, 0 and nothing, each followed by Enter, and check both the page and the text left in the field. It should also check that Escape in the field keeps the window open, and that Home turns to page 1 once Enter has returned the focus to the view.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview dialog: a tool bar of zoom, page, set-up, print and close buttons, a
- * thumbnail list beside a PreviewPageView, and a status bar with render progress and the page
- * number. Buttons, shortcuts and thumbnail clicks all go through showPage to the view. The view's
- * currentPageChanged signal then updates the status text and the selected thumbnail, so all three
- * stay in step. One PrintSource feeds both the view and the thumbnail model, while the JobPages
+ * thumbnail list beside a PreviewPageView, and a status bar with render progress, the page number
+ * and a field to type one in. Buttons, shortcuts and the thumbnail list's current row all go
+ * through showPage to the view; the field sets the view's page itself. The view's
+ * currentPageChanged signal then updates the status text, the field and the selected thumbnail, so
+ * they stay in step. One PrintSource feeds both the view and the thumbnail model, while the JobPages
  * recipe is kept for printing through a QPrinter made for the default printer. The outer size is
  * corrected once, after the window manager's frame becomes known.
  */
@@ -18,11 +19,16 @@
 #include <QAbstractListModel>
 #include <QCache>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
@@ -89,6 +95,86 @@
     PrintSource m_pages;
     mutable QCache<int, QPixmap> m_cache;
 };
+
+namespace {
+
+// The page number as a field: a number typed here and Enter show that page. Except while a
+// number is being typed, it reads the page on show.
+class PageNumberEdit : public QLineEdit {
+public:
+    PageNumberEdit(PreviewPageView* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        // Digits only, and few enough that the number always fits an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setMaxLength(9);
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setAlignment(Qt::AlignRight);
+        // Without a frame it stands little higher than the texts beside it.
+        setFrame(false);
+        // Tab passes it by: it would take Home and End from the pages if it got the focus unasked.
+        setFocusPolicy(Qt::ClickFocus);
+        // As wide as the last page's number, and three digits at least.
+        const int lastPage = fontMetrics().horizontalAdvance(QString::number(view->pageCount()));
+        const int threeDigits = fontMetrics().horizontalAdvance(QStringLiteral("000"));
+        setFixedWidth(qMax(lastPage, threeDigits) + 16);
+        connect(view, &PreviewPageView::currentPageChanged, this, [this] { showCurrentPage(); });
+        showCurrentPage();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // An empty field is no number and leaves the page as it is; the view keeps any
+            // other number inside 1..count.
+            bool isNumber = false;
+            const int page = text().toInt(&isNumber);
+            if (isNumber)
+                m_view->setCurrentPage(page);
+            leave();
+            break;
+        }
+        case Qt::Key_Escape:
+            // Ends the typing only: passed on, the key would close the window.
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Queued, because the mouse press comes after the focus and would clear the selection.
+        if (event->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(this, [this] { selectAll(); }, Qt::QueuedConnection);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu borrows the focus; anything else ends the typing.
+        if (event->reason() != Qt::PopupFocusReason)
+            showCurrentPage();
+    }
+
+private:
+    void showCurrentPage() { setText(QString::number(m_view->currentPage())); }
+
+    // Back to the page on show, with the keyboard on the view.
+    void leave()
+    {
+        showCurrentPage();
+        m_view->setFocus();
+    }
+
+    PreviewPageView* m_view;
+};
+
+} // namespace
 
 // Members initialise in declaration order, m_pages before m_job, so make() runs on pages before
 // pages is moved into m_job.
@@ -162,6 +248,13 @@
     side->addTab(m_thumbnails, printtexts::thumbnails());
     // The clicked row is 0-based, while showPage takes 1-based numbers.
     connect(m_thumbnails, &QListView::clicked, this, [this](const QModelIndex& index) { showPage(index.row() + 1); });
+    // The arrow keys move the current row without a click. The view's answer sets the same row
+    // again, which changes nothing, so the two do not chase each other.
+    connect(m_thumbnails->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    showPage(current.row() + 1);
+            });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
@@ -179,6 +272,11 @@
     m_pageStatus->setObjectName(QStringLiteral("PreviewPageStatus"));
     status->addWidget(m_progress);
     status->addWidget(m_pageStatus, 1);
+    const QKeySequence goToPage(Qt::CTRL | Qt::Key_G);
+    auto* pageNumber = new PageNumberEdit(m_view, status);
+    pageNumber->setObjectName(QStringLiteral("PageNumberEdit"));
+    pageNumber->setToolTip(goToPage.toString(QKeySequence::NativeText));
+    status->addPermanentWidget(pageNumber);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
@@ -223,6 +321,11 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showPage(m_pages.pageCount); });
     key(QKeySequence(Qt::Key_Home), [this] { showPage(1); });
     key(QKeySequence(Qt::Key_End), [this] { showPage(m_pages.pageCount); });
+    // The number is selected, so the first digit typed replaces it.
+    key(goToPage, [pageNumber] {
+        pageNumber->setFocus(Qt::ShortcutFocusReason);
+        pageNumber->selectAll();
+    });
 
     // setChecked does not emit clicked, so the zoom is applied directly as well.
     fitPage->setChecked(true);
